Packets from AudioContext should say where their sound lies in time. Today Encode and Drain hand out AAC packets without a time stamp, so each caller has to count frames and know about the encoder's lead-in. The silence that completes a short last frame also counts as sound. Each packet should carry pts and dts in samples since Init, with a matching time_base. The lead-in should lie before zero, and the last packet's duration should end at the last sample given. A new Init starts again at zero. The encoded bytes and the number of packets must not change.

Encode fills the 16-bit frame, converts it into the float frame and sends that to the encoder. The float frame comes from av_frame_alloc, which leaves pts at AV_NOPTS_VALUE, and no later step gives it a value. The encoder therefore has no time to pass on. ReceivePacket releases the packet to the caller just as avcodec_receive_packet filled it, so its pts is unset too.

A caller that writes the packets to a file has to rebuild the time line by counting packets. That is easy to get wrong, because packets trail the input: the first one holds the encoder's lead-in and not the first sound. A caller that gives the first packet time zero places all sound one frame late, which is 1,024 samples or about 21 ms at 48,000 Hz.

The end of the sound is the second gap. A short frame is completed with silence, and the encoder receives it with nb_samples equal to the full frame size. From then on nothing records how many samples were real. The encoder cannot report the true end, and a caller can find it only by keeping its own count beside this class.

Two numbers have to survive between calls: where the next frame starts and where the real sound ends. New class members would be the obvious home, but they would change the class declaration for something the existing objects can already hold. Both frames live exactly as long as the open encoder, and each has a pts field that is unused today. I keep the numbers there, and a comment at the helpers says which field means what.

The float frame's pts is the natural place for the start of the next frame, because avcodec_send_frame reads it from exactly there. av_frame_make_writable may give that frame a new buffer while the encoder still refers to the old one, but it copies the frame's properties, so the position survives. The 16-bit frame is never sent to anything, so its pts can hold the end of the real sound without misleading the encoder.

Units need no conversion. The codec's time_base is one over the sample rate, so a tick is a sample and the positions are plain sample counts. I copy that time_base into the packet, so a caller can rescale to a stream's time base without asking the codec context. I also set dts equal to pts, since audio packets are not reordered.

I take the packet's pts from the encoder instead of computing it by counting. The encoder knows its own delay and subtracts it from the pts of the first frame, so the lead-in packet comes out at -1024 for a frame size of 1,024. A negative first time stamp is the usual FFmpeg convention for lead-in, and its muxers know how to treat it. If an encoder should leave pts unset, StampPacket sets only time_base and stops, because arithmetic on AV_NOPTS_VALUE would give nonsense.

Take 1,500 samples, sent as one frame of 1,024 and one of 476, followed by Drain until it gives null. Under the present lines three packets come out, none with a pts, and the completed second frame looks like 1,024 samples of sound. Under the new lines the packets have pts -1024, 0 and 1024, with durations 1024, 1024 and 476. The last one ends at 1,500, the true end of the input, and the 548 samples of silence are left out.

A short frame in the middle of a stream must behave differently. Suppose the counts are 1,024, then 100, then 1,024. The silence after the 100 samples is really in the stream, with sound following it, so the third frame has to start at 2048 and not at 1124. AdvancePosition moves the start by the full nb_samples and sets the end of sound from the count. After the third frame that end is 3072, so the packet at 1024 keeps its full duration of 1024 and the time line has no hole.

The order inside Encode matters when something fails. I move the position only after avcodec_send_frame has succeeded. If a frame is refused or its conversion fails, the next accepted frame takes the same start, so a caller that tries the same samples again gets continuous time stamps. The position moves before ReceivePacket runs, because StampPacket compares against the end of the sound. A failure in ReceivePacket comes after the encoder has taken the frame, so the position has rightly moved by then.

I considered attaching AV_PKT_DATA_SKIP_SAMPLES to the lead-in and to the last packet. FFmpeg's decoders act on that side data by dropping samples, so anyone who decodes these packets directly would suddenly get fewer samples than before. Time stamps and a duration describe the same facts without altering what a decoder returns. Sending the last frame with a smaller nb_samples is no better, because the encoder treats a short frame as the final one and would probably refuse a later Encode that works today.

For existing callers the loops stay as they are. Both the bench and the encode utility call Drain until it returns a null packet, and neither the null nor the return value changes. The utility probably stamps the packets itself before muxing; in that case its own values simply replace these. One thing to check there is whether it keeps the packet's duration, because the last packet of a recording that ends in a short frame now has a smaller one.

Init can be called again after a Drain, and the time line must not carry over. Init releases both frames and allocates new ones, and StartPosition sets both values to zero as soon as the allocation check has passed. That assignment is needed because a fresh frame starts with AV_NOPTS_VALUE and not with zero, and adding a frame size to that would produce a meaningless position.

Tests should pin down the 1,500-sample case with its three pts values and durations, and check that dts equals pts and that time_base is 1/48000. A whole number of full frames should give a last duration of 1024, and the short middle frame should leave full durations throughout. A single short frame of 100 samples should drain as two packets, at -1024 and at 0, with durations 1024 and 100. One more case should run Init, Encode, Drain and Init again, and expect the second stream to start at -1024 as well.

@@ -5,9 +5,19 @@
  * that to the encoder and asks for a packet through ReceivePacket. Drain signals the end of input
  * once, then collects what the encoder still holds, one packet per call. The codec context pointer
  * doubles as the state flag: Encode and Drain fail while it is null.
+ *
+ * Each packet says where its sound lies in time. pts and dts count samples from the first one given
+ * to Encode since Init, and time_base is one sample. The encoder puts a lead-in of one frame before
+ * the sound, so the first packet lies before zero: at -1024 for frames of 1,024 samples. duration
+ * is one frame, except that the last packet ends with the last sample given and not with the
+ * silence that completed its frame. 1,500 samples give these three packets:
+ *     pts -1024, duration 1024    the lead-in
+ *     pts     0, duration 1024
+ *     pts  1024, duration  476    the 548 samples of silence behind it are not counted
  */
 #include "media/output/AudioContext.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -56,10 +66,42 @@
     }
     return pFrame;
 }
+
+// The two frames carry the position in the stream from call to call, in samples since Init:
+// - The encoder frame's pts is where the next frame starts. avcodec_send_frame reads it from there,
+//   and av_frame_make_writable keeps it when it replaces the buffer.
+// - The input frame's pts is where the sound given so far ends, without the silence that completed
+//   a short frame. That frame is never sent, so the encoder does not see this value.
+// A new frame has AV_NOPTS_VALUE in pts, hence the explicit zeros.
+void StartPosition(AVFrame* pInputFrame, AVFrame* pEncoderFrame) {
+    pInputFrame->pts = 0;
+    pEncoderFrame->pts = 0;
+}
+
+// For a frame the encoder has accepted, iCount samples of it sound and the rest silence. The next
+// frame starts a whole frame later even after a short one, because the silence is in the stream.
+void AdvancePosition(AVFrame* pInputFrame, AVFrame* pEncoderFrame, int iCount) {
+    pInputFrame->pts = pEncoderFrame->pts + iCount;
+    pEncoderFrame->pts += pEncoderFrame->nb_samples;
+}
+
+// Completes the time fields of a packet from the encoder, which has already taken its own delay
+// off pts. iSoundEnd is the end of the sound given so far; only the packet of the last frame can
+// reach beyond it.
+void StampPacket(AVPacket* pPacket, const AVCodecContext* pContext, int64_t iSoundEnd) {
+    pPacket->time_base = pContext->time_base;
+    // Without a start there is no end to work out.
+    if (pPacket->pts == AV_NOPTS_VALUE)
+        return;
+    pPacket->dts = pPacket->pts;  // audio packets are never reordered
+    const int64_t iPacketEnd = std::min<int64_t>(pPacket->pts + pContext->frame_size, iSoundEnd);
+    pPacket->duration = std::max<int64_t>(iPacketEnd - pPacket->pts, 0);
+}
 }  // namespace
 
 // May be called again: the old encoder is released first and both drain flags are cleared, so
-// Encode is accepted again after a Drain.
+// Encode is accepted again after a Drain. The time stamps of the packets start over as well: the
+// next sample given to Encode is sample 0.
 bool AudioContext::Init() {
     static const char* FN = "AudioContext::Init";
     LOG_WRITE(FN, 0, "enter");
@@ -109,6 +151,8 @@
         Release();
         return false;
     }
+
+    StartPosition(m_uInputFrame.get(), m_uEncoderFrame.get());
 
     m_uSwrContext.reset(swr_alloc());
     if (!m_uSwrContext) {
@@ -145,6 +189,7 @@
     }
     int ret = avcodec_receive_packet(m_uAVCodecContext.get(), pPacket.get());
     if (ret == 0) {
+        StampPacket(pPacket.get(), m_uAVCodecContext.get(), m_uInputFrame->pts);
         *out = pPacket.release();  // the caller's from here
         return true;
     }
@@ -205,10 +250,15 @@
         LOG_WRITE(FN, 2, "avcodec_send_frame() return %d", ret);
         return false;
     }
+    // Only now that the encoder has the frame: after a failure above, the next frame takes the
+    // same place in time and leaves no hole. ReceivePacket needs the new end of the sound.
+    AdvancePosition(m_uInputFrame.get(), m_uEncoderFrame.get(), count);
     // The native AAC encoder gives at most one packet per frame sent.
     return ReceivePacket(FN, out);
 }
 
+// The last packet handed out here is the one whose duration can be less than a frame: it stops at
+// the last sample given to Encode.
 bool AudioContext::Drain(AVPacket** out) {
     static const char* FN = "AudioContext::Drain";
     *out = nullptr;
